In the disk cleaner's setup window, the folder options and the buttons for one folder's file list still look usable when no folder is selected, for example after the last folder is removed. A folder option clicked then changes on screen but is stored nowhere, so the user believes a setting was made.

While no folder is selected, the controls that work on the selected folder should be off, with a tip saying that a folder is needed. They should come back once a folder is selected. Add Dir and Reset Default stay available, and on Linux "Delete empty folders" keeps its own reason for being off.

The setup window has two groups of settings: those of the cleaner as a whole, and those that belong to the folder selected in lstDirectories. UpdateExtList serves the second group. When selectedFolder returns an empty text, it clears the specification list and puts the four folder boxes at their defaults. What it does not do is tell the user that these controls have nothing to work on. They stay enabled and look exactly as they do when a folder is selected.

The check boxes suffer most from this. The comment above checkBox_Click says outright that a folder option clicked while no folder is selected is stored nowhere. The box still flips, because its value has already changed by the time the handler runs. In a window where every click is stored at once and there is no save step, a box that changes and silently forgets it is misleading. The specification buttons and Remove selected Dir are in a similar position: they most likely just return, which looks like a broken button.

The state is easy to reach. Removing the only listed folder leaves lstDirectories empty, and cmdRemoveDir_Click has a branch for exactly that case. Opening the window with an empty stored list leads there too, and the comment in Form_Load describes it: step 3 selects nothing, and the call to UpdateExtList in step 5 does the resetting.

UpdateExtList is therefore the right place to decide this. It already asks which folder is selected, and both selecting a folder and loading the form go through it. I switch the controls right after it has read the folder, before the early return for the empty case, so that one call covers both directions. It runs in its own Step, numbered 2, so a failure there is logged and the options are still loaded afterwards.

The alternative is to keep the controls on and show a message when a click has no folder. That would mean a check in each handler, and the box would have to be flipped back after the user had seen it change. Turning the controls off says the same thing earlier, and the window already does this on Linux for steps that are not available there. I follow that convention by giving each disabled control a tip with the reason.

The switching goes into a helper in the unnamed namespace that takes the form by reference. It needs no private access, since the controls are public members of frmCleanHDSetup, so the class declaration stays as it is. The helper covers the text box and buttons for specifications, Set as Default, Remove selected Dir and the folder options. Add Dir is left out because it is the way out of the empty state, and Reset Default is left out because it concerns the default list rather than a folder.

chkDelEmptyDir needs care. On a Posix system Form_Load turns it off with a tip saying the step is not available yet, and step 5 then calls UpdateExtList again. A helper that treated this box like the others would turn it back on as soon as a folder was selected and wipe that tip. So the helper leaves the box alone when the path style is Posix. It asks for the path style last, so that a failure of that question cannot keep the other controls from being switched.

cmdRemoveDir_Click currently repeats the four default values itself when the list becomes empty, and it does not call UpdateExtList in that case, because the loop that selects the remaining folders has nothing to go through. I replace the repeated values with a call to UpdateExtList. The boxes get the same values, and the controls go off along with them. When folders remain, selecting them brings UpdateExtList into play as before, and the controls stay on.

Take a window that lists only "/tmp/" on Linux, and remove that folder. Under the present lines, chkInclSubDirs gets the value 0 but stays enabled, so a click shows it checked and the value is lost. Under the new lines, its value is also 0, enabled() is false and its tip is "Add or select a folder first". If the user then adds "/var/tmp/", the selection runs UpdateExtList again, chkInclSubDirs is enabled and its tip is empty. chkDelEmptyDir is off throughout and keeps the Linux tip.

A test should remove every folder and check that the folder controls are disabled with the tip while cmdAddDir and cmdResetDefault are still enabled, then add a folder and check that they are back without it. It should also load the form with an empty stored list, and check chkDelEmptyDir under both path styles. The existing tests call the handlers directly, and the handlers themselves do not look at the enabled state, so those calls should work as they do today.

@@ -1,7 +1,8 @@
 /*
  * The disk cleaner's setup window lists the folders to clean from the main section's "CleanDirs",
  * and for the selected folder shows its file specifications ("ExtList") and four folder options
- * from that folder's own section. Selecting a folder runs UpdateExtList, which reloads both. Every
+ * from that folder's own section. Selecting a folder runs UpdateExtList, which reloads both; while
+ * no folder is selected, it keeps the controls that act on the selected folder off. Every
  * check box click and list button writes straight to the registry, so there is no save step. Clean
  * now hides the window, runs an frmCleanNow, and cleaningRunClosed shows the window again.
  * Handlers wrap their work in Step, under proc's name and a step number, or in quietly, which
@@ -35,6 +36,24 @@
 // The name a handler's Step runs under: proc("cmdAdd_Click") gives "cmdAdd_Click of Formular
 // frmCleanHDSetup".
 std::string proc(const std::string& handler) { return handler + " of Formular frmCleanHDSetup"; }
+
+// The tip of a control that is off because no folder is selected.
+constexpr const char* kNoFolderTip = "Add or select a folder first";
+
+// Turns the controls that act on the selected folder on or off; while off, their tip says why.
+// "Add Dir" and "Reset Default" need no folder and are left alone.
+void enableFolderControls(frmCleanHDSetup& f, bool on) {
+    auto apply = [on](Control& c) {
+        c.setEnabled(on);
+        c.setToolTip(on ? "" : kNoFolderTip);
+    };
+    for (Control* c : std::initializer_list<Control*>{&f.cmdRemoveDir, &f.txtAdd, &f.cmdAdd, &f.cmdRemoveExt,
+                                                      &f.cmdDefault, &f.cmdSetAsDefault, &f.chkInclSubDirs,
+                                                      &f.chkZeroFiles, &f.chkDelType})
+        apply(*c);
+    // On Linux this box is off whatever is selected, with a tip of its own (Form_Load).
+    if (files().pathStyle() != platform::PathStyle::Posix) apply(f.chkDelEmptyDir);
+}
 
 // Handlers that ignore their failures.
 template <class F>
@@ -263,7 +282,8 @@
     });
     Step(p.c_str(), 5, [&] {
         // This call is needed when no folder is listed: step 3 selected nothing, and only this
-        // call resets the four folder boxes to their defaults.
+        // call resets the four folder boxes to their defaults and turns the controls that act on
+        // a folder off.
         UpdateExtList();
         setVisible(true);
     });
@@ -287,11 +307,13 @@
 }
 
 // With no folder selected, the specification list stays empty and the folder boxes take their
-// defaults, with only Delete to RecycleBin checked.
+// defaults, with only Delete to RecycleBin checked. The controls that act on the selected folder
+// are off until there is one.
 void frmCleanHDSetup::UpdateExtList() {
     const std::string p = proc("UpdateExtList");
     Step(p.c_str(), 1, [&] { lstFileTypes.clear(); });
     const std::string folder = selectedFolder();
+    Step(p.c_str(), 2, [&] { enableFolderControls(*this, !folder.empty()); });
     if (folder.empty()) {
         chkDelEmptyDir.setValue(0);
         chkInclSubDirs.setValue(0);
@@ -317,8 +339,8 @@
     return &box != &chkDelEmptyDir && &box != &chkInclSubDirs && &box != &chkZeroFiles && &box != &chkDelType;
 }
 
-// Writes the box's value at once. A folder option clicked while no folder is selected is stored
-// nowhere.
+// Writes the box's value at once. The folder options are off while no folder is selected; if this
+// handler is called for one of them all the same, its value is stored nowhere.
 void frmCleanHDSetup::checkBox_Click(CheckBox& box) {
     Step(proc(box.name() + "_Click").c_str(), 1, [&] {
         if (isMainSectionBox(box)) {
@@ -439,12 +461,9 @@
         const int i = lstDirectories.listIndex();
         if (i < 0) return;
         lstDirectories.removeItem(i);
-        if (lstDirectories.listCount() == 0) {
-            chkDelEmptyDir.setValue(0);
-            chkInclSubDirs.setValue(0);
-            chkDelType.setValue(1);
-            chkZeroFiles.setValue(0);
-        }
+        // With no folder left to select, the folder boxes go back to their defaults and the
+        // controls that act on a folder go off.
+        if (lstDirectories.listCount() == 0) UpdateExtList();
         // Selecting each remaining folder in turn leaves the last one selected, with its section
         // loaded.
         for (int k = 0; k < lstDirectories.listCount(); ++k) selectDirectory(k);
